The `arp` command of the adapter probe answers one ARP request and then only holds, so a network-namespace test can show that address resolution works but not that an IP packet crosses the adapter in both directions. Let a caller give an optional number of pings after the MAC. The probe should then answer that many echo requests sent to this MAC, print a line for each request and each reply, and fail if an expected request does not arrive within 15 seconds. Without the number, `arp` should behave as it does today.

Today `cmd_arp` reads frames until it finds an ARP request, writes a 42-byte reply, prints "arp-reply-sent" and calls `hold()`. From then on nothing reads the adapter. The packet that made the system ask for the address is the interesting one for a data-path test, and it is sent only once the reply is in. It therefore reaches the adapter just after the probe has stopped reading.

Take `arp tap0 10.9.0.1/24 02:00:00:00:00:09` with a ping from the namespace to 10.9.0.9. The probe prints "arp-request who-has 10.9.0.9 tell 10.9.0.1" and "arp-reply-sent", then holds. The echo request is never read and the ping gets no answer. A test can check the neighbour entry, but it cannot check that an IPv4 frame leaves through `tap_read` and that one written with `tap_write` is accepted by the system.

I want the probe to play a small but real peer. ICMP echo suits this best, because the standard ping tool is then the other half of the test and compares the result by itself. Printing received frames would cover only the outgoing direction, and a UDP echo would need another program in the namespace.

I extend `arp` with an optional PINGS argument instead of adding a new command. An echo request can only be addressed to the peer after its MAC has been resolved, so a separate command would have to repeat the whole ARP step first. With PINGS absent the count is 0, and `cmd_arp` still holds right after the first "arp-reply-sent", with the same lines printed before it.

The count goes through `parse_decimal`, which returns none for anything but digits with an optional leading plus sign. I prefer it to `std::stoul`, which throws on a word and would end the probe without its usual error line. A bad value gives "error: bad PINGS", in the manner of the existing "bad MAC". There is one visible difference for callers: a fourth argument to `arp` is ignored today, and it now has to be a number.

The loop needs to know whether it has already answered an ARP request. Before that, an echo request is passed over as any other frame is today, so the order of the printed steps stays fixed. Afterwards the same loop looks for echo requests first and falls through to the ARP check otherwise. Further ARP requests are thus still answered while pings are outstanding. This matters because the system may probe a neighbour again during a longer series, and an unanswered probe could make the remaining pings fail for a reason unrelated to the adapter.

The present deadline of 15 seconds covers the single ARP step. A fixed 15 seconds for the whole run would be wrong with PINGS, since twenty pings at one per second would exceed it. I therefore start a new period of `STEP_TIME` after the first ARP reply and after each echo reply. Later ARP requests do not renew it, because otherwise a system that keeps asking for addresses could keep the probe alive without any ping arriving. When the time runs out, the message is "no echo request" if ARP was answered and "no ARP request" if it was not.

Recognising a request takes some care, because other traffic also appears on a fresh interface. I require the destination MAC to be the one the probe announced, which leaves out broadcast and multicast frames. Then I require EtherType 0x0800, IP version 4, protocol 1, no fragment, and ICMP type 8 with code 0. In the fragment test, the mask 0x3F on byte 20 covers the more-fragments bit and the high offset bits but leaves out the don't-fragment bit, which ping commonly sets.

The lengths come from the IP header, not from the frame, because a frame may carry padding. For an ordinary ping the total length field is 0x0054, which is 84, so the packet ends at 14 + 84 = 98. The header length nibble is 5, so the ICMP part starts at 14 + 20 = 34. A frame is turned down if that start is below 34, if fewer than 8 bytes remain for ICMP, or if the stated end lies beyond what was read. These bounds are checked before any byte at the computed offset is used.

I also verify the ICMP checksum of the request. The reply gets a freshly computed checksum, so without this check a payload damaged on its way through the adapter would be sent back looking valid. `checksum_add` and `checksum_fold` from `foundations/frame_offload.hpp` already do this arithmetic, and a correct message that includes its checksum folds to 0xFFFF. Using them means one more include, but it avoids a second checksum routine in a test tool. The probe does not turn offloads on, so it should see finished checksums here.

The reply is a copy of the request with few changes. The asker's MAC becomes the destination, the announced MAC becomes the source, and the two IP addresses trade places. The IP header checksum is a sum of 16-bit words, so exchanging the addresses leaves it valid. The ICMP type becomes 0 and its checksum is computed again. For an 8-byte message with identifier 1, sequence 1 and no payload, the request words add up to 0x0802 and its checksum is 0xF7FD. In the reply they add up to 0x0002 and the checksum is 0xFFFD.

With the new argument, `arp tap0 10.9.0.1/24 02:00:00:00:00:09 2` prints the two ARP lines as before. It then prints "echo-request 10.9.0.1 to 10.9.0.9 seq 1" and "echo-reply-sent", followed by the same pair with the next sequence number. After the second reply the probe holds until standard input closes, and later pings go unanswered. The sequence number in the line lets a test match a lost reply to its request.

A namespace test should run ping with the same count as PINGS and expect both a successful exit from ping and that many "echo-reply-sent" lines. It should select lines by their prefix, because a repeated ARP request may print its own pair in between. A second case should send no ping and expect "error: no ARP request", and a third should pass a word as the count and expect "error: bad PINGS". Existing `arp` tests without the argument pin down the unchanged default.

Two limits are deliberate. The count is checked after the address has been set, next to the MAC check, so a bad value still leaves "address-set" printed first. Fragmented requests are ignored, since reassembly has no place in this probe, so a test with large pings has to keep them within the interface MTU. The usage comment at the top has to describe the argument, the further ARP answers and the time allowed for each step.

@@ -1,7 +1,10 @@
 // Drives the adapter and host set-up code from the network-namespace tests.
 //   tovmira_tap_probe open IFACE                     open, print "opened GUID MAC", hold until stdin closes
-//   tovmira_tap_probe arp IFACE ADDR/PREFIX MAC      open, set the address, answer the first ARP request
-//                                                    with MAC, hold until stdin closes
+//   tovmira_tap_probe arp IFACE ADDR/PREFIX MAC [PINGS]
+//                                                    open, set the address, answer the first ARP request
+//                                                    with MAC, then PINGS echo requests sent to MAC (default
+//                                                    0) and any ARP request between them; 15 seconds for the
+//                                                    first ARP and for each ping; hold until stdin closes
 //   tovmira_tap_probe configure IFACE ADDR/PREFIX NET/PREFIX MTU BROADCAST(0|1)
 //                                                    revert, open, address, set-up; hold until stdin closes
 //   tovmira_tap_probe wait IFACE                     open, print "timeout MS" for one idle read, then
@@ -18,6 +21,7 @@
 #include "adapter/host_setup.hpp"
 #include "adapter/tap_adapter.hpp"
 #include "foundations/encoding.hpp"
+#include "foundations/frame_offload.hpp"
 #include "foundations/net.hpp"
 #include "foundations/text.hpp"
 
@@ -64,15 +68,69 @@
 
 std::string ip_at(const uint8_t* p) { return strf("{}.{}.{}.{}", p[0], p[1], p[2], p[3]); }
 
-int cmd_arp(const TapDevicePtr& dev, const MacAddress& reply_mac) {
+constexpr std::chrono::seconds STEP_TIME{15};  // for the first ARP request, then for each echo request
+
+// Where the ICMP part of a frame starts and ends; padding may follow the end.
+struct EchoRequest {
+  std::size_t icmp = 0;
+  std::size_t end = 0;
+};
+
+// A whole IPv4 echo request sent to `mac` with a valid ICMP checksum; none for any other frame.
+std::optional<EchoRequest> parse_echo_request(std::span<const uint8_t> f, const MacAddress& mac) {
+  if (f.size() < 42 || std::memcmp(f.data(), mac.data(), 6) != 0) return std::nullopt;
+  if (f[12] != 0x08 || f[13] != 0x00 || (f[14] >> 4) != 4 || f[23] != 1) return std::nullopt;
+  if ((f[20] & 0x3F) != 0 || f[21] != 0) return std::nullopt;  // a fragment
+  EchoRequest e;
+  e.icmp = 14u + (f[14] & 15u) * 4u;
+  e.end = 14u + f[16] * 256u + f[17];
+  if (e.icmp < 34 || e.end < e.icmp + 8 || e.end > f.size()) return std::nullopt;
+  if (f[e.icmp] != 8 || f[e.icmp + 1] != 0) return std::nullopt;
+  // The reply gets a new checksum, which would hide a damaged payload.
+  if (checksum_fold(checksum_add(f.subspan(e.icmp, e.end - e.icmp), 0)) != 0xFFFF) return std::nullopt;
+  return e;
+}
+
+// The echo reply from `mac` to the request `e` in frame `f`, without the frame's padding.
+std::vector<uint8_t> make_echo_reply(std::span<const uint8_t> f, const EchoRequest& e, const MacAddress& mac) {
+  std::vector<uint8_t> r(f.data(), f.data() + e.end);
+  std::memcpy(r.data(), f.data() + 6, 6);  // to the asker
+  std::memcpy(r.data() + 6, mac.data(), 6);
+  // Exchanging the addresses leaves the IP header checksum valid.
+  std::memcpy(r.data() + 26, f.data() + 30, 4);
+  std::memcpy(r.data() + 30, f.data() + 26, 4);
+  auto icmp = std::span(r).subspan(e.icmp);
+  icmp[0] = 0, icmp[2] = 0, icmp[3] = 0;
+  const auto sum = static_cast<uint16_t>(~checksum_fold(checksum_add(icmp, 0)));
+  icmp[2] = static_cast<uint8_t>(sum >> 8), icmp[3] = static_cast<uint8_t>(sum & 0xFF);
+  return r;
+}
+
+int cmd_arp(const TapDevicePtr& dev, const MacAddress& reply_mac, uint64_t pings) {
   TapOverlapped rd = new_tap_overlapped(dev->handle);
   std::array<uint8_t, 65536> buf{};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool arp_answered = false;
+  auto deadline = std::chrono::steady_clock::now() + STEP_TIME;
   while (std::chrono::steady_clock::now() < deadline) {
     auto n = tap_read(rd, std::span(buf).subspan(17, TAP_READ_MAX), TAP_WAIT);
     if (!n) return fail("tap read: " + n.error().text());
     if (*n == 0) continue;
     const uint8_t* f = buf.data() + 17;
+    const std::span<const uint8_t> frame(f, *n);
+    if (auto echo = arp_answered ? parse_echo_request(frame, reply_mac) : std::nullopt) {
+      const uint8_t* seq = f + echo->icmp + 6;
+      say(strf("echo-request {} to {} seq {}", ip_at(f + 26), ip_at(f + 30), seq[0] * 256 + seq[1]));
+      TapOverlapped wr = new_tap_overlapped(dev->handle);
+      auto w = tap_write(wr, dev->handle, make_echo_reply(frame, *echo, reply_mac));
+      if (!w) return fail("tap write: " + w.error().text());
+      say("echo-reply-sent");
+      if (--pings == 0) {
+        hold();
+        return 0;
+      }
+      deadline = std::chrono::steady_clock::now() + STEP_TIME;
+      continue;
+    }
     if (*n < 42 || f[12] != 0x08 || f[13] != 0x06 || f[20] != 0 || f[21] != 1) continue;
     say(strf("arp-request who-has {} tell {}", ip_at(f + 38), ip_at(f + 28)));
     std::array<uint8_t, 42> r{};
@@ -89,10 +147,15 @@
     auto w = tap_write(wr, dev->handle, r);
     if (!w) return fail("tap write: " + w.error().text());
     say("arp-reply-sent");
-    hold();
-    return 0;
-  }
-  return fail("no ARP request");
+    if (pings == 0) {
+      hold();
+      return 0;
+    }
+    // Only the first ARP request is a step; later ones give the next ping no more time.
+    if (!arp_answered) deadline = std::chrono::steady_clock::now() + STEP_TIME;
+    arp_answered = true;
+  }
+  return fail(arp_answered ? "no echo request" : "no ARP request");
 }
 
 }  // namespace
@@ -140,7 +203,9 @@
   if (a[0] == "arp") {
     auto mac = parse_mac(a[3]);
     if (!mac) return fail("bad MAC");
-    return cmd_arp(*dev, *mac);
+    auto pings = parse_decimal(a.size() > 4 ? a[4] : "0");
+    if (!pings) return fail("bad PINGS");
+    return cmd_arp(*dev, *mac, *pings);
   }
   if (a[0] == "configure" && a.size() >= 6) {
     Ipv4 net;
